When a test recurses without end, the stack trace is little use. It stops after the first 48 frames, which are then probably all the recursing functions, so the log never says which test or caller started the recursion. The overflow also leaves the trace itself hardly any stack to run on. We want a deep stack to show its outermost frames as well as the innermost ones, with a count of what was left out between them. The main thread should keep enough stack in reserve for the trace after an overflow. Sound stacks of up to 48 frames should print as they do now.

PrintStack walks from the registers it is given and prints each frame as it reaches it, under the loop condition i < 48. That serves an ordinary fault, because the interesting frames are the innermost ones and the stack is rarely deeper. Runaway recursion is the opposite case. The innermost 48 frames are then the same function, or the same few functions, over and over, and the frame that explains the fault is near the base of the stack, which the loop never reaches.

Raising the limit is the obvious alternative, but it does not work: a stack filled by recursion can hold many thousands of frames, and printing them all would bury the log. Folding equal neighbours would only help when a function calls itself directly, not when two or three call each other. I prefer to keep the 48 innermost frames, walk on to the base, and remember the last 16 return addresses in a small ring. That needs a fixed 128 bytes whatever the depth, and it does not depend on the shape of the recursion.

Take a recursion of 20000 frames. The present loop prints #00 to #47 and stops. The new one prints the same 48 lines, then a line saying that 19936 frames are left out, then #19984 to #19999, where the test and its entry point should appear. A stack of 50 frames loses its last two lines today; it will print #00 to #49 with no gap line. The boundary is at 64 frames, where the two parts meet exactly, and at 65 a single frame is left out.

Dropping the limit of 48 takes away the only thing that surely ends the walk on a damaged stack, so something must replace it. I ask VirtualQuery for the end of the committed pages that hold the stack pointer, and ask again when the pointer passes that end, since one stack may consist of runs with different protection. If the new address is not committed, or belongs to another allocation, the walk stops. It also stops if RtlVirtualUnwind returns a stack pointer that has not moved up. Together these rules make the walk finite. The frame in hand is recorded before the page check, so a first context with a bad but nonzero stack pointer still gives its one line.

The other half of the problem is where the filter runs. TraceFault is installed with SetUnhandledExceptionFilter and executes on the faulting thread, so after an overflow it has only the little that the system keeps back, while it has to format text and copy a CONTEXT. SetThreadStackGuarantee exists for this, and I call it with 32 KB just before installing the filter. A helper thread would cover every thread, but it could block on a stream lock that the faulting thread holds. The guarantee applies only to the calling thread, which for a static initialiser of the program is the main one, so other threads keep the default. The price is that the main thread overflows slightly earlier. If the call fails, the filter is installed all the same.

PrintStack keeps its signature. The hang watch also calls it, for each thread of a program that has stopped moving, so its output changes in the same way: a thread deeper than 48 frames gets the extra lines. That is welcome there too, because the outer frames say what the thread was started for. On a damaged stack either caller may see the walk end sooner than today, at the point where it would leave the stack.

A check should pin down the arithmetic around the limits: 48 frames give 48 lines and nothing else, 64 give every frame without a gap line, and 65 report one frame left out and continue at #49. A small program that recurses without end on its main thread, run both under Wine and on Windows, should show its entry function among the last lines. I still have to confirm that 32 KB is enough on both.

@@ -26,6 +26,21 @@
                  static_cast<unsigned long long>(address - reinterpret_cast<DWORD64>(module)));
 }
 
+// A deep stack, as runaway recursion leaves it, is printed as this many frames from either end.
+constexpr int kInnerFrames = 48;
+constexpr int kOuterFrames = 16;
+
+// The end of the run of committed pages that holds the address, or 0 if it is in none or in
+// another allocation than the stack. The first call, with a null stack, sets the stack.
+DWORD64 StackPagesEnd(DWORD64 address, PVOID& stack) {
+    MEMORY_BASIC_INFORMATION pages = {};
+    if (VirtualQuery(reinterpret_cast<LPCVOID>(address), &pages, sizeof(pages)) == 0 ||
+        pages.State != MEM_COMMIT || (stack != nullptr && pages.AllocationBase != stack))
+        return 0;
+    stack = pages.AllocationBase;
+    return reinterpret_cast<DWORD64>(pages.BaseAddress) + pages.RegionSize;
+}
+
 LONG WINAPI TraceFault(EXCEPTION_POINTERS* info) {
     std::fflush(nullptr);
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
@@ -40,13 +55,31 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-const LPTOP_LEVEL_EXCEPTION_FILTER kInstalled = SetUnhandledExceptionFilter(TraceFault);
+LPTOP_LEVEL_EXCEPTION_FILTER InstallTrace() {
+    // The filter runs on the stack that faulted: keep some of the main thread's for an overflow.
+    ULONG reserve = 32 * 1024;
+    SetThreadStackGuarantee(&reserve);
+    return SetUnhandledExceptionFilter(TraceFault);
+}
+
+const LPTOP_LEVEL_EXCEPTION_FILTER kInstalled = InstallTrace();
 
 }  // namespace
 
 void velk_test::PrintStack(CONTEXT context) {
-    for (int i = 0; i < 48 && context.Rip != 0 && context.Rsp != 0; ++i) {
-        PrintFrame(i, context.Rip);
+    DWORD64 outer[kOuterFrames] = {};  // the last frames seen, each at its index modulo the size
+    int count = 0;
+    PVOID stack = nullptr;
+    DWORD64 pagesEnd = 0;
+    while (context.Rip != 0 && context.Rsp != 0) {
+        if (count < kInnerFrames)
+            PrintFrame(count, context.Rip);
+        else
+            outer[count % kOuterFrames] = context.Rip;
+        ++count;
+        const DWORD64 rsp = context.Rsp;
+        if (rsp >= pagesEnd) pagesEnd = StackPagesEnd(rsp, stack);
+        if (rsp >= pagesEnd) break;
         DWORD64 imageBase = 0;
         RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
         if (function == nullptr) {
@@ -59,5 +92,12 @@
         DWORD64 establisher = 0;
         RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context,
                          &handlerData, &establisher, nullptr);
+        if (context.Rsp <= rsp) break;  // a damaged stack: the walk must only go up
     }
+    int next = count - kOuterFrames;
+    if (next > kInnerFrames)
+        std::fprintf(stderr, "  ... frames left out: %d\n", next - kInnerFrames);
+    else
+        next = kInnerFrames;
+    for (; next < count; ++next) PrintFrame(next, outer[next % kOuterFrames]);
 }
